When a batch run cannot make its output paths its own, it often tells only part of the story. If the result file is refused while the outcome report or the message record is refused too, only the result file's problem is said, so whoever mends it meets the next one on the next run. If a termination signal arrives just after such a failure, the run says "interrupted" and never mentions the failure. We want each of these failures told in the same run, including when a signal ends it. The error the run ends with today should stay the same.

The clearing step deals with three files, and it can find something wrong with each of them. It remembers a problem with the outcome report in reportFailure and a problem with the message record in recordRefused, and then it turns to the result path. There, refuseAsOutput, PathLock::acquire and removeLeftover are called with nothing around them to catch an error. If any of the three throws, control leaves the function before the two remembered texts are looked at, and both are lost.

The end of the function has a smaller version of the same fault. When the result path is fine, reportFailure is thrown first, and recordRefused is only reached if there was no reportFailure. So a run with a bad report and a bad message record says only the report's problem. In both cases the program has already worked out the second text and then throws it away, which makes the person fix one mistake per run.

The signal route loses information in another way. endOnSignal says "interrupted" and goes straight to conclude, without looking at clearingError_. The ordinary route, endWithError, does look at it and says it when it differs from the error in hand. So between the moment clearEarlierAnswers throws and the moment endWithError has spoken, a SIGTERM replaces the explanation with a single word.

There is also a narrow gap inside clearEarlierAnswers itself. The section named keeping starts in the catch block, after clear() has unwound. A signal taken just before that finds clearingError_ still empty, so teaching endOnSignal to read the member would not be enough on its own. Sections may nest on one thread, so I can open one section before the try and let it cover both the clearing and the storing of the text. A signal then sees either a run that has not started clearing or one whose failure is already kept.

For the several failures, the first question is which one the run ends with. Today the result path's error wins, then the report's, then the record's, and I keep that order. The thrown error probably also feeds the detail of the outcome, which an office system may read, so I do not want to join several texts into one message. A joined text would change what() for every reader of it. Throwing one error and saying the others separately leaves the thrown one as it is.

The identity of the thrown error matters as well as its text. endWithError takes a std::exception and asks platform::explanationOf for an extra line, which relies on the dynamic type. If I caught the result path's error and threw a fresh InOutError with the same text, a PathLockError or an explained error would lose its kind. I therefore keep std::current_exception() next to the text and rethrow exactly that object. The report's and the record's failures are thrown as plain InOutError today, and they remain so.

The other failures go to errorStream_ through reportError, just before the throw. I considered keeping them in clearingError_ for the ending to say, but that member is a single string declared in the header, and the ending compares it with the error in hand to avoid repeating it. Mixing several texts into it would break that comparison. Saying them at once also means a later signal cannot lose them, because they are written while the section is still held.

Since the result path now needs its own try block, the sequence of judging, locking and removing would appear twice in almost the same form. I put it in one small function that takes the RunFiles, the path, the purpose and the optional lock to fill. The lock is passed by reference for a reason: if removeLeftover throws after the lock has been taken, the lock must already be in its member, so that the path stays held until the run ends. PathLock has no move assignment, so emplace remains the way to fill it.

Take a run whose result word names the settings file while its outcome report is held by another run. Under the present lines reportFailure receives the lock's text, then refuseAsOutput throws for the result file, and the person reads one error, about the settings file. Under the new lines the same refusal is caught and placed first, the report's text comes second and goes to the error stream, and the settings-file error is then rethrown. Two errors are said, and the run still ends with the same one.

Take next a run whose result path is clean but whose report and message record are both refused. At present the InOutError carries the report's text and the record's text is never seen. Afterwards the record's text, with its RIDGEMARK_MESSAGES=record: hint, is said first and the report's text is thrown as before. With only one failure, the loop over the others has nothing to do and the error is thrown alone, so the common case reads as it does now. With none, the function simply returns.

One consequence deserves a mention. If the result file and the outcome report are given the same path, each is probably refused because of the other, and the person will now read that from both sides. I accept this. The two texts name different settings, either of which could be the one to change, and suppressing one would need a rule about which mistakes count as the same.

With endOnSignal now saying clearingError_, I have to watch for repetition. endWithError may have said the text already when a signal arrives before conclude starts. I clear the member once endWithError has finished speaking, in a short section of its own. The messages themselves must stay outside any section, because a message box may wait for a person and a signal would then wait with it. A signal during the speaking can still repeat the text, and that is better than losing it.

Clearing the string is safe for the comparison just before it, since that has already been made. The section must also end before conclude is called, and it does because it lives in the block that does the reporting. In endOnSignal no section is running and none can start, so reading clearingError_ there without one is sound. The text is said only when the interruption itself is said, which leaves a settled outcome as quiet as before.

Tests should pin down the combinations. A refused result file together with a refused report should put both texts on the error stream and end with status 1, and a refused report together with a refused record should do the same. A single failure should still be said once. An error from the result path that carries an explanation should still have it printed. The signal case is harder to time from outside, but a run that fails to clear and then receives SIGTERM before it reports should say both "interrupted" and the reason.

@@ -101,10 +101,12 @@
 
 void BatchRun::clearEarlierAnswers()
 {
+    // One section around the clearing and the keeping of its error: a signal between the two
+    // would find the clearing done and nothing kept of why it failed.
+    platform::UninterruptibleSection keeping;
     try {
         clear();
     } catch (const std::exception& error) {
-        platform::UninterruptibleSection keeping;
         clearingError_ = error.what();
         throw;
     }
@@ -124,6 +126,41 @@
     std::error_code ignored;
     const fs::file_type type = fs::symlink_status(path, ignored).type();
     return type == fs::file_type::regular || type == fs::file_type::symlink;
+}
+
+// Makes an output path the run's own: what lies there must be the run's to remove, and the
+// path no other run's; only then does an earlier answer go. The lock is in its place before
+// the removal, so that it is held even when what lies there cannot be removed.
+void takeOver(const RunFiles& files, const fs::path& output, FilePurpose purpose,
+              std::optional<platform::PathLock>& lock)
+{
+    files.refuseAsOutput(output, purpose);
+    if (auto acquired = platform::PathLock::acquire(output, nameOf(purpose)))
+        lock.emplace(std::move(*acquired));
+    platform::removeLeftover(output);
+}
+
+// What kept the run from one of its output files: the text for the person, and the error to
+// throw, whose kind and explanation the run's ending reads.
+struct ClearingFailure {
+    std::string text;
+    std::exception_ptr error;
+};
+
+ClearingFailure failureOf(const std::string& text)
+{
+    return {text, std::make_exception_ptr(platform::InOutError(text))};
+}
+
+// Throws the first failure, for the run to end with, after saying the others: whoever mends
+// the run learns of them all at once. Without a failure it does nothing.
+void throwFirstOf(const std::vector<ClearingFailure>& failures, platform::Messages& messages)
+{
+    if (failures.empty())
+        return;
+    for (std::size_t other = 1; other < failures.size(); ++other)
+        messages.reportError(failures[other].text);
+    std::rethrow_exception(failures.front().error);
 }
 
 }  // namespace
@@ -139,10 +176,7 @@
     // written, and the run says why.
     std::optional<std::string> reportFailure;
     try {
-        files_.refuseAsOutput(outcomeReport_, FilePurpose::OutcomeReport);
-        if (auto lock = platform::PathLock::acquire(outcomeReport_, nameOf(FilePurpose::OutcomeReport)))
-            reportLock_.emplace(std::move(*lock));
-        platform::removeLeftover(outcomeReport_);
+        takeOver(files_, outcomeReport_, FilePurpose::OutcomeReport, reportLock_);
         reportUsable_ = true;
     } catch (const platform::PathLockError& error) {
         if (error.held())
@@ -164,16 +198,19 @@
         recordUsable_ = false;
         recordRefused = std::string(error.what()) + " (RIDGEMARK_MESSAGES=record:" + messageRecord_.string() + ")";
     }
-    // The result path likewise: what lies there must be the run's to remove, and the path no
-    // other run's; only then does an earlier answer go.
-    files_.refuseAsOutput(resultFile_, FilePurpose::ResultFile);
-    if (auto lock = platform::PathLock::acquire(resultFile_, nameOf(FilePurpose::ResultFile)))
-        resultLock_.emplace(std::move(*lock));
-    platform::removeLeftover(resultFile_);
+    // The result path likewise. Its failure is the one the run ends with, before the report's
+    // and the record's, and is thrown as it was caught; none of them hides another.
+    std::vector<ClearingFailure> failures;
+    try {
+        takeOver(files_, resultFile_, FilePurpose::ResultFile, resultLock_);
+    } catch (const std::exception& error) {
+        failures.push_back({error.what(), std::current_exception()});
+    }
     if (reportFailure)
-        throw platform::InOutError(*reportFailure);
+        failures.push_back(failureOf(*reportFailure));
     if (recordRefused)
-        throw platform::InOutError(*recordRefused);
+        failures.push_back(failureOf(*recordRefused));
+    throwFirstOf(failures, errorStream_);
 }
 
 std::string BatchRun::keepsAnEarlierReport(const std::string& why)
@@ -249,6 +286,10 @@
         // An earlier answer that could not be removed is said too, whatever else ended the run.
         if (!clearingError_.empty() && clearingError_ != error)
             messages().reportError(clearingError_);
+        // Said by now: a signal from here on need not say it again. The messages themselves
+        // stay outside the section, since a box may wait for a person.
+        platform::UninterruptibleSection forgetting;
+        clearingError_.clear();
     }
     conclude(ending.outcome);
 }
@@ -257,8 +298,13 @@
 {
     // The watcher's thread, while no uninterruptible section runs.
     const RunEnding ending = decideEnding(EndCause::Signal, recorded_, {}, creationError_);
-    if (ending.sayWhatEnded)
+    if (ending.sayWhatEnded) {
         messages().reportErrorAtOnce("interrupted");
+        // The signal may come after the clearing failed and before the run's ending said so:
+        // the reason is said here then, or nobody would learn it.
+        if (!clearingError_.empty())
+            messages().reportErrorAtOnce(clearingError_);
+    }
     conclude(ending.outcome);
 }
 
